The sections of the help page and the single section of the account page are framed by hand, each one repeating the same `<section>`, `<h2>` and closing tags around its text. On the help page the tags sit inside one long string, so a forgotten closing tag or a different heading level in one section is easy to miss.

Please keep that framing in one place for both pages, so that adding or restyling a section means touching its text or one definition. The HTML that both pages send must stay exactly as it is now, including the section ids that links jump to.

The help page and the account page both present their content as sections: a `<section>` element, an `<h2>` heading, some HTML and a closing tag. The help page does this seven times, each time with an `id`, and the account page does it once without one. All eight copies are typed out, so the structure of a section exists only as a convention that each copy has to follow.

In `howtoPage` the copies are harder to check than they need to be, because the whole body is a single raw string. A section ends at the tail of a line of prose, as in `either way.</p></section>`, and the next one opens on the line below. If someone adds a section and forgets the closing tag, the code still compiles and the following section ends up nested inside the unclosed one. The C++ compiler cannot help, since it sees only text.

I want the framing to be code and the prose to stay prose. A small function in the anonymous namespace, `helpSection`, takes an id, a heading and the content, and returns the complete element. With that, a section cannot be left open, and a later change to the heading level or to the element itself happens in one function for both pages.

The account page's section has no `id`, so the function has to cope with that. I let an empty id leave the attribute out entirely, because `id=""` would be invalid HTML and would also change what the account page sends today. The id comes first in the parameter list because it is the first thing to look for in the help page, and the account page passes `QString()` there.

The output should stay identical byte for byte, which makes the line breaks the delicate part. In the present help page there is a line break after each `</h2>` and one between `</section>` and the next `<section`, while the account page has neither. I therefore keep `helpSection` free of whitespace. On the help page each content string begins with a line break, which reproduces the one after the heading, and the sections go into a `QStringList` that is joined with a newline. `QStringList` is already available through the headers that declare these pages.

Take the first section as an example. Today the raw string yields `<section id="start"><h2>Getting started</h2>`, a line break, the paragraph and `</section>`. With the new code, `helpSection` receives `start`, `Getting started` and a content string that opens with that line break, and it returns the same characters. The join then supplies the line break before `<section id="wallpaper">`. After the last section, the literal `"\n</div>"` gives the line break and closing tag that the raw string ends with now.

For the account page, consider an account with the name `Ann & Co`, the user name `ann` and the e-mail `ann@example.com`. Assuming `htmlEscape` turns the ampersand into `&amp;`, the present template produces `<section><h2>Ann &amp; Co</h2><p>User name: <b>ann</b><br>E-mail: <b>ann@example.com</b><br>Member since February 2014</p></section>`. The new code builds the paragraph first, with two placeholders instead of three, and passes it to `helpSection` together with the escaped name. The result is the same string.

Placeholders deserve some care here, because account values may contain a percent sign. The present call passes all three values to one `arg` call, which replaces the markers in a single pass, so a user name such as `%3` is shown literally. I keep one `arg` call for the user name and the e-mail. Inside `helpSection` the heading and the content are appended by concatenation and never become part of a template, so a name or user name that contains `%1` is not substituted a second time. Only the id attribute goes through `arg`, and the ids are fixed words in the code.

Escaping stays with the caller. `helpSection` cannot escape its content, since the content is HTML by design, and escaping only the heading would make the two parameters behave differently and would escape the account name twice. The comment on the function says that it inserts everything as it stands, and `accountPage` continues to call `htmlEscape` on the name, the user name and the e-mail.

I considered a static table of ids, headings and texts with a loop over it. That would suit the help page, but the account page has a section with values known only at run time, so it would still need its own framing or a function like this one anyway. I also considered sharing the style block and the `help` wrapper div between the pages. The two bodies differ there by a line break before the div, and unifying them would alter the output of one page, so I leave that part in each page function.

The signatures of `howtoPage` and `accountPage` do not change, so the route handlers that pass their results to `sendHtml` are unaffected. A useful test compares both pages with their present output for a fixed `PageContext`. It should also check that each of the seven ids occurs once, that the number of opening and closing section tags matches, that the account section carries no `id` attribute, and that an account name containing `%1` or `<b>` appears as plain text.

@@ -18,6 +18,16 @@
 .help kbd{background:#2a2e38;border-radius:4px;padding:1px 6px;font-size:13px;color:#fff}
 </style>)CSS";
 
+// One section of the help and account pages: the heading, directly followed by the content. An empty
+// id leaves the attribute out. The heading and the content are HTML and are inserted as they stand,
+// so the caller escapes any text that is not fixed.
+QString helpSection(const QString &id, const QString &heading, const QString &content)
+{
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<section%1><h2>").arg(idAttribute) + heading + QStringLiteral("</h2>") + content
+        + QStringLiteral("</section>");
+}
+
 } // namespace
 
 // Renders the help page. Its content is fixed text, and only the shell around it depends on the
@@ -25,44 +35,49 @@
 QString howtoPage(const PageContext &page)
 {
     // Each section has an id (start, wallpaper, playlists, rotation, calendar, screensaver,
-    // problems), so a link can jump straight to it with a fragment. The raw string holds no
-    // placeholders, so no arg call follows and the HTML is used exactly as written.
-    const QString body = QString::fromLatin1(kHelpStyle) + QStringLiteral(R"HTML(
+    // problems), so a link can jump straight to it with a fragment. The raw strings hold no
+    // placeholders, so no arg call follows and the HTML is used exactly as written. The content of
+    // each section starts with a line break, which separates it from the heading.
+    const QString intro = QStringLiteral(R"HTML(
 <div class="help">
 <h1>How to use Fotoria</h1>
 <p class="lead">A few minutes with these steps and your desktop changes with the photos you love.</p>
-<section id="start"><h2>Getting started</h2>
+)HTML");
+    const QStringList sections = {
+        helpSection(QStringLiteral("start"), QStringLiteral("Getting started"), QStringLiteral(R"HTML(
 <p>Fotoria Desktop sits in your system tray. Double-click its icon, or choose <b>Show Fotoria</b> from its menu, to open
 the Fotoria window; the Fotoria logo at its top left brings you to the gallery. You can browse without an account;
 sign in with the button in the top right corner to use your own Fotoria account. Your playlists stay on your computer
-either way.</p></section>
-<section id="wallpaper"><h2>Set a photo as your wallpaper</h2>
+either way.</p>)HTML")),
+        helpSection(QStringLiteral("wallpaper"), QStringLiteral("Set a photo as your wallpaper"), QStringLiteral(R"HTML(
 <ol><li>Hover over a photo in the gallery.</li><li>Click the <b>Set as wallpaper</b> button.</li>
-<li>The photo is downloaded into the <i>Wallpaper</i> playlist and shown on your desktop as soon as it arrives.</li></ol></section>
-<section id="playlists"><h2>Playlists</h2>
+<li>The photo is downloaded into the <i>Wallpaper</i> playlist and shown on your desktop as soon as it arrives.</li></ol>)HTML")),
+        helpSection(QStringLiteral("playlists"), QStringLiteral("Playlists"), QStringLiteral(R"HTML(
 <p>Playlists are folders of photos on your computer; the playlist button in the toolbar shows them. Use
 <b>Add to playlist</b> on any photo, or drag photos onto a playlist. Drop a whole folder onto the row of playlists to
 copy its JPG photos into a new playlist of the same name. Press <b>Use for wallpaper...</b> and tick a playlist to let
 it feed the wallpaper rotation and the screensaver; untick it to rest it.
-The <b>Favorite</b> button keeps a photo in your <i>Favorites</i> playlist.</p></section>
-<section id="rotation"><h2>Changing wallpapers</h2>
+The <b>Favorite</b> button keeps a photo in your <i>Favorites</i> playlist.</p>)HTML")),
+        helpSection(QStringLiteral("rotation"), QStringLiteral("Changing wallpapers"), QStringLiteral(R"HTML(
 <p>In <b>Settings</b>, <b>Change Wallpaper every</b> sets how often Fotoria picks a new photo from your active
-playlists, from every minute to once a day, or never. Every photo is scaled to fill your screen.</p></section>
-<section id="calendar"><h2>Calendar on your desktop</h2>
+playlists, from every minute to once a day, or never. Every photo is scaled to fill your screen.</p>)HTML")),
+        helpSection(QStringLiteral("calendar"), QStringLiteral("Calendar on your desktop"), QStringLiteral(R"HTML(
 <p>Open the <b>Calendar</b> window with the calendar button and tick <b>Display calendar on desktop wallpaper</b> to
 draw a month calendar onto your wallpaper. Choose its corner, its text size, the first day of the week and how many
-past and future months to show. The change shows with the next wallpaper.</p></section>
-<section id="screensaver"><h2>Screensaver</h2>
+past and future months to show. The change shows with the next wallpaper.</p>)HTML")),
+        helpSection(QStringLiteral("screensaver"), QStringLiteral("Screensaver"), QStringLiteral(R"HTML(
 <p>Fotoria plays your active playlists as a screensaver, one photo at a time, fading to and from black. Start it with
 the <b>Screensaver</b> button above a playlist's photos; a key, a click or moving the mouse ends it. To let your
 system start it, put Fotoria in the <i>programs</i> list of <i>~/.xscreensaver</i> and choose it in XScreenSaver's
 settings (<b>Settings</b> &rarr; <b>Open Screensaver Control Panel</b>). The play button next to <b>Screensaver</b>
-shows the playlist as a slideshow in a window instead.</p></section>
-<section id="problems"><h2>Something is not working?</h2>
+shows the playlist as a slideshow in a window instead.</p>)HTML")),
+        helpSection(QStringLiteral("problems"), QStringLiteral("Something is not working?"), QStringLiteral(R"HTML(
 <p>In <b>Settings</b>, press <b>Send...</b> next to <i>Send errors to Support</i>, describe what happened and press OK.
 Your report includes the end of the application log and a description of your system, which helps us find the cause
-quickly.</p></section>
-</div>)HTML");
+quickly.</p>)HTML")),
+    };
+    const QString body = QString::fromLatin1(kHelpStyle) + intro + sections.join(QLatin1Char('\n'))
+        + QStringLiteral("\n</div>");
     return pageShell(QStringLiteral("Help"), body, page);
 }
 
@@ -95,10 +110,12 @@
 {
     // Name, user name and e-mail are HTML-escaped before insertion, so any markup in them shows as
     // plain text. The membership line is fixed text, the same for every account.
+    const QString details = QStringLiteral("<p>User name: <b>%1</b><br>E-mail: <b>%2</b><br>"
+                                           "Member since February 2014</p>")
+                                .arg(htmlEscape(account.username), htmlEscape(account.email));
     const QString body = QString::fromLatin1(kHelpStyle)
-        + QStringLiteral("<div class=\"help\"><h1>Your account</h1><section><h2>%1</h2><p>User name: <b>%2</b><br>"
-                         "E-mail: <b>%3</b><br>Member since February 2014</p></section></div>")
-              .arg(htmlEscape(account.name), htmlEscape(account.username), htmlEscape(account.email));
+        + QStringLiteral("<div class=\"help\"><h1>Your account</h1>")
+        + helpSection(QString(), htmlEscape(account.name), details) + QStringLiteral("</div>");
     // The page title is always Account, whichever account is shown.
     return pageShell(QStringLiteral("Account"), body, page);
 }
